The tileset loader decides what a damaged file means in three separate places: when the file is read from disk, when bytes in memory are handed over, and when the contents are parsed. The copies already differ, because bytes refused by ParseTilesets leave the data-file buffer unfreed. Damage should be handled in one place, with the buffer freed each time. Return values and message boxes must stay as they are.

LoadTilesets and ParseTilesets differ only in how the file gets into the data-file cursor: one calls ReadDataFile, the other SetDataFileBytes. Both then hand over to ParseTilesetsInCursor. Each of the three functions has its own try block for DataFileError, although the meaning is the same every time: the file is damaged, the player gets a box and the caller gets 0. The copies have drifted apart. The handler in LoadTilesets calls FreeDataFile before ShowDamagedFileBox, while the one in ParseTilesets goes straight to the box and leaves the cursor as it is.

The cause is that filling the cursor happens outside the function that owns the error handling. I therefore pass the filling step into that function as a callable and run it inside the existing try block, just ahead of ReadTilesetFile. The function becomes LoadThroughCursor, and the two public functions shrink to a lambda each. A smaller helper that only frees the buffer and shows the box would remove the drift, but every entry point would still need its own catch block. Making LoadTilesets read the bytes itself and then call ParseTilesets would bypass ReadDataFile, which already looks for a close request while it reads. The callable avoids both drawbacks, and a template parameter suits a helper used only in this file.

The case that needs care is a file that cannot be opened. ReadDataFile returns false there, and LoadTilesets returns 0 without a box and without calling FreeDataFile. In the new function a fill step that returns false leads to an immediate return of 0 from inside the try block, so neither the free nor the box is reached. The lambda for bytes in memory always returns true, because SetDataFileBytes has no such outcome and can only succeed or throw.

Take a LoadTilesets call where ReadDataFile throws DataFileError. Today its own handler frees the buffer, shows the box and returns 0. Under the new lines the shared handler sets result to -1, FreeDataFile runs, and the box and the 0 follow as for any other damage. Now take a ParseTilesets call where SetDataFileBytes throws. Today the caller gets the box and 0 with no FreeDataFile call; afterwards it gets the same box and the same 0, but the buffer is freed first. That is the one difference in behaviour. It should be harmless, since loaders run one at a time and LoadTilesets already frees after a failed read.

Nothing outside these functions has to change, because both public signatures stay. Tests should pin down that a missing file gives 0 with no box, and that a truncated file gives 0 with exactly one box through either entry point. The existing tests already expect 0 from ParseTilesets for cut-off prefixes of a file, and a message box recorder can count the boxes. Whether SetDataFileBytes can be made to throw with input of a reasonable size still has to be checked, so the extra free may be hard to cover directly.

@@ -72,13 +72,19 @@
     return 1;
 }
 
-// Parses the file in the cursor's buffer and frees it.
-int32_t ParseTilesetsInCursor(TilesetList& tilesets, const std::string& path) {
+// Has fillCursor put the file into the cursor's buffer, parses it and frees the buffer. 0 without a
+// message when fillCursor returns false (no file); 0 after the damaged-file box when filling or
+// parsing finds the file damaged.
+template <typename FillCursor>
+int32_t LoadThroughCursor(TilesetList& tilesets, const std::string& path, FillCursor fillCursor) {
     int32_t result = -1;
     try {
+        if (!fillCursor()) {
+            return 0;
+        }
         result = ReadTilesetFile(tilesets, path);
     } catch (const DataFileError&) {
-        // A count or length that does not fit: damaged, like a wrong end byte.
+        // Unusable bytes, or a count or length that does not fit: damaged, like a wrong end byte.
         result = -1;
     }
     FreeDataFile();
@@ -128,27 +134,13 @@
 
 int32_t ParseTilesets(TilesetList& tilesets, std::vector<uint8_t> fileBytes,
                       const std::string& path) {
-    try {
+    return LoadThroughCursor(tilesets, path, [&] {
         SetDataFileBytes(std::move(fileBytes));
-    } catch (const DataFileError&) {
-        ShowDamagedFileBox();
-        return 0;
-    }
-    return ParseTilesetsInCursor(tilesets, path);
+        return true;
+    });
 }
 
 int32_t LoadTilesets(TilesetList& tilesets) {
     const std::string path = shellState().shell.DataRoot + "BasicData/TileSetData.dat";
-    bool opened = false;
-    try {
-        opened = ReadDataFile(path);
-    } catch (const DataFileError&) {
-        FreeDataFile();
-        ShowDamagedFileBox();
-        return 0;
-    }
-    if (!opened) {
-        return 0;
-    }
-    return ParseTilesetsInCursor(tilesets, path);
+    return LoadThroughCursor(tilesets, path, [&] { return ReadDataFile(path); });
 }
